An actor script can ask whether it is in a state itself, or whether any member of its group is, but it cannot ask about its companions alone. `anyGet` counts the asking actor, and `setLeaderByState` can hand an actor itself as leader. Please add three statuses taking a state name and leaving the asking actor out: `otherGet` (some other member is in the state), `allOthersGet` (all other members are, and false when there are none) and `setOtherLeaderByState` (like `setLeaderByState`, but picking a companion). They should be published to the script tools. The existing statuses must keep their answers.

`getStatus` offers two questions about states today. `meGet` passes `owner` and the text to the group, so it is about the asking actor only. `anyGet` passes the text alone, so the group has no idea who is asking and any member can satisfy the question, including the one whose script runs it. `setLeaderByState` has the same property, and its comment admits it: the first match may be the owner itself.

That makes ordinary group behaviour awkward to write. A creature that is already attacking and wants to know whether a companion attacks too gets true from `anyGet` because of its own state. Combining the two existing statuses does not help. "`anyGet` and not `meGet`" gives the right answer while the asking actor is outside the state, but once it is in the state the expression is false even when a companion is in it as well. The information is simply lost before the script sees it.

Two sets of values show the difference. Suppose A, B and C registered in that order, A asks, A is in "Attack", and B and C are in "Idle". `anyGet` with "Attack" is true, because of A, and `setLeaderByState` with "Attack" sends A a `setLeader` message carrying A. With the new statuses, `otherGet` with "Attack" is false, `allOthersGet` with "Idle" is true, and `setOtherLeaderByState` with "Attack" sends nothing, since no companion matches.

Now let C move to "Attack" as well. `anyGet` stays true and `setLeaderByState` still picks A, because A registered first. `otherGet` with "Attack" becomes true, `allOthersGet` with "Idle" becomes false, and `setOtherLeaderByState` with "Attack" sends A a `setLeader` carrying C. Under the present lines a script that uses any of these three names does not get an answer at all: the name is not in `known`, so it goes to `Gadget::getStatus`, which treats an undefined status as fatal.

The tempting shortcut is to make `anyGet` and `setLeaderByState` skip the owner. I reject that, because scripts may already rely on the owner being counted, and an actor may legitimately end up as its own leader when it is the first in a state. New names leave those answers alone, and a script opts in where it wants the narrower question.

The other natural home for the search is `eGroupManager`, beside `getActorByState`. That would widen the interface of a class which this gadget merely consults, for something only the gadget needs. The manager already gives me enough: `getNumActors` and `getActor` cover the live members in registration order, and `meGet` takes any actor, not just the owner. Two small file-local functions over those calls are sufficient, and using `meGet` means that "in a state" is decided by the manager for companions just as it is for the owner.

The first function, `findOther`, returns the first member that is not the owner and is in the state. `otherGet` only needs to know whether that result is null, and `setOtherLeaderByState` needs the actor itself, so one function serves both, and the two can never disagree about whether a companion matches. The second, `allOthersIn`, stops at the first companion outside the state.

The case that needs a decision is an actor with no companions. Strict logic would make "all others are in the state" true for an empty set, but a script would most likely use this status to wait until its companions are ready, and then a lone actor would act as though they had confirmed. It would also clash with the answer before a map exists, which is false. So `allOthersIn` remembers whether it met anybody, and answers false if it did not.

Registration timing is the next case. The group can be read before the owner has registered, so I compare each member with `owner` instead of assuming the owner has some place in the list. If the owner is not a member yet, the comparison never matches and the remaining members are all companions, which is the right reading. If `owner` is null, `otherGet` and `allOthersGet` consider every live member, while the leader branch still requires an owner to send to.

The new names have to join `known`, which decides more than whether the name is accepted. It puts them behind the same rules as the existing statuses: false without a path finder, and a fatal error when the argument is not a text. At the bottom of the function two names now reach the leader code, so its comment has to say so. Both keep the convention that the answer is false whether or not a leader was found, because their effect is the message. Making only the new one return true would be a trap for anybody switching between them.

The "enum" answer has to list the three statuses too, with the text parameter type, since that is where the gadget publishes what scripts may ask. I put them after `getMyName`, so the entries published today keep their order. A test that compares the complete list exactly would need the three extra entries; whether one exists still has to be checked.

Tests should pin down the two situations above with three members, including that `anyGet` and `setLeaderByState` still count the owner. Beyond those, they should cover a lone actor getting false from `allOthersGet` and `otherGet`, an owner that asks before it has registered, and a companion that registered later than the owner being chosen as leader. The cost is one `meGet` per companion at most, which is probably negligible for the number of creatures on one map.

@@ -2,7 +2,9 @@
  * Connects an actor's script to the group of its map, which is reached afresh through the path
  * finder on each call. begin looks up the path finder, and update then retries until a map exists
  * and the actor is registered. Statuses read the group and semaphore messages write it; both need
- * only the map, so they work before the actor has registered.
+ * only the map, so they work before the actor has registered. The statuses about the others
+ * compare each live member with the owner and pass the owner over, so a script can ask about its
+ * companions without its own state deciding the answer.
  */
 #include "ai/groupCtrl.h"
 
@@ -13,6 +15,42 @@
 #include "script/Actor.h"
 
 E_REGISTER_CLASS(eGroupCtrl, 0xfa013020, Gadget, &eGroupCtrl::handler)
+
+namespace {
+
+// The first live member other than self, in registration order, that is in that state; null if
+// none. self need not be a member: then every member counts as another.
+Actor* findOther(eGroupManager& group, const Actor* self, const eString& state)
+{
+    const int count = group.getNumActors();
+    for (int i = 0; i < count; ++i) {
+        Actor* member = group.getActor(i);
+        if (!member || member == self)
+            continue;
+        if (group.meGet(member, state))
+            return member;
+    }
+    return nullptr;
+}
+
+// True when there is a live member other than self and all such members are in that state. An
+// actor without companions gets false, so a script that waits for them does not go ahead alone.
+bool allOthersIn(eGroupManager& group, const Actor* self, const eString& state)
+{
+    bool found = false;
+    const int count = group.getNumActors();
+    for (int i = 0; i < count; ++i) {
+        Actor* member = group.getActor(i);
+        if (!member || member == self)
+            continue;
+        if (!group.meGet(member, state))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 eGroupCtrl::eGroupCtrl() = default;
 
@@ -67,8 +105,10 @@
 
 int eGroupCtrl::getStatus(const eString& name, eObject* argument)
 {
-    const bool known = name == "meGet" || name == "anyGet" || name == "setLeaderByState" ||
-                       name == "checkSemaphore" || name == "getMyName";
+    const bool known = name == "meGet" || name == "anyGet" || name == "otherGet" ||
+                       name == "allOthersGet" || name == "setLeaderByState" ||
+                       name == "setOtherLeaderByState" || name == "checkSemaphore" ||
+                       name == "getMyName";
     if (!pathFinder)
         return false;
     if (!known)
@@ -88,13 +128,21 @@
         return group->meGet(owner, text);
     if (name == "anyGet")
         return group->anyGet(text);
+    // "anyGet" counts the owner as well; these two ask about its companions only.
+    if (name == "otherGet")
+        return findOther(*group, owner, text) != nullptr;
+    if (name == "allOthersGet")
+        return allOthersIn(*group, owner, text);
     // Asking for a semaphore that nobody has set yet is fatal in the manager, so a script has to
     // set it first, even to false.
     if (name == "checkSemaphore")
         return group->getSemaphore(text);
-    // Only "setLeaderByState" gets this far. Its effect is the message sent to the owner; the
-    // answer is false whether or not a leader was found. The first match may be the owner itself.
-    if (Actor* leader = group->getActorByState(text); leader && owner) {
+    // Only "setLeaderByState" and "setOtherLeaderByState" get this far. Their effect is the message
+    // sent to the owner; the answer is false whether or not a leader was found. For the former the
+    // first match may be the owner itself, the latter passes the owner over.
+    const bool othersOnly = name == "setOtherLeaderByState";
+    Actor* leader = othersOnly ? findOther(*group, owner, text) : group->getActorByState(text);
+    if (leader && owner) {
         eRefMsg msg("setLeader", leader);
         send(owner, &msg);
     }
@@ -114,6 +162,9 @@
             e->enumMsg("setSemaphoreT", text);
             e->enumMsg("setSemaphoreF", text);
             e->enumStatus("getMyName", text);
+            e->enumStatus("otherGet", text);
+            e->enumStatus("allOthersGet", text);
+            e->enumStatus("setOtherLeaderByState", text);
         }
         return eObject::handler(self, msg);
     }
